The far-edge quality check for reduced JPEG decodes does not reach the far edge. Both test photos fit to 1024 x 683, and the quadrant measure skips the last row of an odd height. It would also skip the last column of an odd width, but no portrait photo is tried. The edge is where a mistake about the size a reduced image stands for shows most.

The quadrants should cover every pixel exactly once, with a test proving it. Portrait photos should be checked like landscape ones, and failures should name the photo's full size.

The fault is in how `quadrant_psnr` bounds its loops. It halves both sides with integer division into `w` and `h`, then walks rows from `qy * h` up to `(qy + 1) * h` and samples the same way across. For the far quadrants the upper bound is twice the truncated half, which equals the side only when the side is even. On an odd side the last row or column belongs to no quadrant.

This matters because the fitted sizes in this test are odd. With `kLimit` at 1024, a 4243 x 2829 photo fits to 1024 x 683, since 2829 x 1024 / 4243 is about 682.7. The 8485 x 5657 photo also fits to 1024 x 683. Half of 683 truncates to 341, so the far quadrants read rows 341 to 681 and row 682 is never compared. The width of 1024 is even, so the last column is read. The check named for the far edge therefore leaves out the bottom edge.

The last row is also the most interesting one. A decoder's image reduced by 2 from 2829 rows stands for 1414.5 rows, and its final row covers only what remains. If the resampler took the rounded size instead, the positions would drift more and more towards the bottom and right, and the drift would be largest at the end. A measure that stops one row early looks away just where the error peaks.

I keep the near quadrants as they are, from 0 to the truncated half, and let the far ones run from that half to the full side. With a height of 683, the near quadrants still take rows 0 to 340 and the far ones take rows 341 to 682. An even side gives the same ranges as today. Rounding the half up would not help, because with 342 the far quadrant would run to row 683, one past the end. Letting the quadrants overlap on a middle row would also reach the edge, but one bad row would then count against two quadrants and blur which side is wrong.

The measure deserves a test of its own, because a helper that ignores pixels makes the tests built on it pass silently. The new case takes small flat images of 6 x 4, 7 x 4, 6 x 5 and 7 x 5, so that neither side, one side or both sides are odd. It spoils one sample of one pixel at a time and asks all four quadrants. Only the quadrant holding that pixel may drop below 50 dB.

The numbers leave plenty of room for that threshold. Identical quadrants give about 138 dB, because the function adds 1e-9 to the mean squared error. Take the 7 x 5 image with its bottom right pixel off by 100 in one channel. Under the present bounds the far quadrant covers columns 3 to 5 and rows 2 to 3, misses the pixel and reports about 138 dB. Under the new bounds it covers columns 3 to 6 and rows 2 to 4, which is 36 samples, and the mean squared error of about 278 gives roughly 23.7 dB.

Fixing the bounds alone would still leave the odd side always vertical, since both photos are landscape. I add the same two sizes turned to portrait, 2829 x 4243 and 5657 x 8485, which fit to 683 x 1024. Now the last column is the one that an even-only measure would lose. The expected reductions stay 2 and 4. They follow from the stated rule that the decoded image must keep at least twice the fitted size on both axes, which treats width and height alike.

Portrait photos need one correction in how the content is made. The wave period is currently 24 times the width divided by `kLimit`, which means 24 output pixels only when the width is the longer side. For 2829 x 4243 that formula gives about 66 source pixels, or 16 after fitting, so the portrait photo would hold finer detail than its landscape twin. Taking the longer side gives about 99 source pixels for either way up, which is 24 output pixels as the comment says. The landscape content does not change.

I also assert that the fitted target has an odd side. Without that, someone could later swap in a size or limit that fits to even sides, and the test would quietly stop exercising the partial half. The assertion costs nothing and states why these odd sizes were chosen.

The quality thresholds stay where they are: the near quadrant above 30 dB and the others no more than 1 dB below it. The extra row is one among 342 in its quadrant. Its error should be small, because the waves change by only about 6 levels per source pixel at their steepest in the smaller photo. I considered a separate threshold for just the last few rows, which would be more sensitive, but its value would be a guess without measurements, so I leave it out.

The reduction table gets two portrait entries for the same reason. A stored size of 5660 x 8490 with limit 2048 gives 2, because half the height is 4245, at least 4096, while a quarter is too small. A size of 8 x 100000 with limit 1000 gives 4, because the width fits to 1 pixel and a quarter of 8 is exactly twice that. These mirror the landscape entries 8490 x 5660 and 100000 x 8, so a rule that looked only at the width would fail here.

Finally, the failure messages print only the width, which reads poorly once the same photo appears both ways up. A `SCOPED_TRACE` with width and height at the top of the loop labels every assertion in the iteration, including those that print no size today, so the trailing widths can go. The message with the near and far dB values keeps those values. The added cost is two more large photos written and decoded per run, which I accept because the temporary directory and rasters belong to one iteration and are released before the next.

@@ -37,20 +37,51 @@
   return out;
 }
 
-// PSNR of one quadrant (qx, qy in 0..1) of two same-sized images, in dB.
+// PSNR of one quadrant (qx, qy in 0..1) of two same-sized images of at least 2 x 2, in dB.
+// The far quadrants run to the last column and row, so that an odd side loses none: every
+// pixel lies in exactly one quadrant.
 double quadrant_psnr(const Raster8& a, const Raster8& b, std::uint32_t qx, std::uint32_t qy) {
-  const std::uint32_t w = a.width() / 2;
-  const std::uint32_t h = a.height() / 2;
+  const std::uint32_t half_width = a.width() / 2;
+  const std::uint32_t half_height = a.height() / 2;
+  const std::size_t x_begin = std::size_t{qx} * half_width * a.channels();
+  const std::size_t x_end = std::size_t{qx == 0 ? half_width : a.width()} * a.channels();
+  const std::uint32_t y_begin = qy * half_height;
+  const std::uint32_t y_end = qy == 0 ? half_height : a.height();
   double sum = 0.0;
   std::size_t count = 0;
-  for (std::uint32_t y = qy * h; y < (qy + 1) * h; ++y) {
-    for (std::size_t x = std::size_t{qx} * w * a.channels(); x < std::size_t{qx + 1} * w * a.channels(); ++x) {
+  for (std::uint32_t y = y_begin; y < y_end; ++y) {
+    for (std::size_t x = x_begin; x < x_end; ++x) {
       const double d = static_cast<double>(a.row(y)[x]) - static_cast<double>(b.row(y)[x]);
       sum += d * d;
       ++count;
     }
   }
   return 10.0 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(count) + 1e-9));
+}
+
+// The measure itself: a wrong pixel counts in the quadrant it lies in and in no other, the
+// last row and column of an odd side included.
+TEST(ReducedDecode, MeasuresEachPixelInExactlyOneQuadrant) {
+  for (const Size size : {Size{6, 4}, Size{7, 4}, Size{6, 5}, Size{7, 5}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const Raster8 plain = testing::solid(size.width, size.height, {100, 100, 100});
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+      for (std::uint32_t x = 0; x < size.width; ++x) {
+        Raster8 marked = plain.clone();
+        marked.pixel(x, y)[1] = 200;
+        const std::uint32_t own_qx = x < size.width / 2 ? 0U : 1U;
+        const std::uint32_t own_qy = y < size.height / 2 ? 0U : 1U;
+        for (const std::uint32_t qy : {0U, 1U}) {
+          for (const std::uint32_t qx : {0U, 1U}) {
+            // About 138 dB where nothing differs, under 30 dB with one sample off by 100.
+            const double psnr = quadrant_psnr(plain, marked, qx, qy);
+            EXPECT_EQ(psnr < 50.0, qx == own_qx && qy == own_qy)
+                << "pixel " << x << "," << y << " in quadrant " << qx << "," << qy << ": " << psnr << " dB";
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(ReducedDecode, LeavesTheLastHalvingToTheResampler) {
@@ -67,6 +98,8 @@
       {{16384, 10923}, 2048, 4},    // exactly twice at 1/4
       {{40000, 30000}, 2048, 8},    // never beyond 1/8
       {{100000, 8}, 1000, 4},       // the short side (1 pixel fitted) limits it
+      {{5660, 8490}, 2048, 2},      // portrait: the height is the longer side
+      {{8, 100000}, 1000, 4},       // portrait: the width limits it
       {{2048, 1000}, 2048, 1},      // no fit
       {{9000, 6000}, 0, 1},         // no fitting
   };
@@ -81,12 +114,23 @@
     std::uint32_t reduction;
   };
   constexpr std::uint32_t kLimit = 1024;
-  for (const Case c : {Case{{4243, 2829}, 2}, Case{{8485, 5657}, 4}}) {
+  // Fitted to 1024 x 683 and, in portrait, 683 x 1024: the odd side is the height or the width.
+  const Case cases[] = {
+      {{4243, 2829}, 2},
+      {{2829, 4243}, 2},
+      {{8485, 5657}, 4},
+      {{5657, 8485}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size.width) + "x" + std::to_string(c.size.height));
     TempDir dir;
     const auto path = (dir.path() / "odd.jpg").string();
-    // About 24 output pixels per wave.
-    testing::write_jpeg(path, waves(c.size.width, c.size.height, 24.0 * c.size.width / kLimit));
+    // About 24 output pixels per wave, whichever side is the longer.
+    const double period = 24.0 * std::max(c.size.width, c.size.height) / kLimit;
+    testing::write_jpeg(path, waves(c.size.width, c.size.height, period));
     const Size target = fit_size(c.size, kLimit);
+    // An odd side, whose last row or column a plain halving would leave unmeasured.
+    ASSERT_TRUE(target.width % 2 == 1 || target.height % 2 == 1);
 
     auto full = decode_image_file(path);
     ASSERT_TRUE(full.has_value()) << full.error();
@@ -102,16 +146,16 @@
 
     const double near = quadrant_psnr(reference, fitted, 0, 0);
     const double far = quadrant_psnr(reference, fitted, 1, 1);
-    EXPECT_GT(near, 30.0) << c.size.width;
-    EXPECT_GT(far, near - 1.0) << c.size.width << ": near " << near << " dB, far " << far << " dB";
-    EXPECT_GT(quadrant_psnr(reference, fitted, 1, 0), near - 1.0) << c.size.width;
-    EXPECT_GT(quadrant_psnr(reference, fitted, 0, 1), near - 1.0) << c.size.width;
+    EXPECT_GT(near, 30.0);
+    EXPECT_GT(far, near - 1.0) << "near " << near << " dB, far " << far << " dB";
+    EXPECT_GT(quadrant_psnr(reference, fitted, 1, 0), near - 1.0);
+    EXPECT_GT(quadrant_psnr(reference, fitted, 0, 1), near - 1.0);
 
     // Fitted while decoding, its passed rows given back as it goes: the same pixels.
     const auto streamed = upright_fitted_photo(path, kLimit, {Threads{4}});
     ASSERT_TRUE(streamed.has_value());
     const Raster8 streamed_rgba = to_rgba8(*streamed);
-    EXPECT_TRUE(std::ranges::equal(streamed_rgba.samples(), fitted.samples())) << c.size.width;
+    EXPECT_TRUE(std::ranges::equal(streamed_rgba.samples(), fitted.samples()));
   }
 }
 
